The settings refusal tests open with the claim that once config.json is mended, the next click takes. Only the cadence stepper is checked for that, and only after the window has been closed and shown again. The storage preset, the cadence slider and the evidence switch could stay refused after a mend without any test failing. So could a refusal that is still on show when a change is accepted. Please cover each of these controls after a mend with the window left open, including a refusal standing under a different control. Keep every existing check.

The comment at the top of these tests makes two promises about recovery: closing the window forgets the refusal, and once the file is mended the next click takes. The second promise is general, but the checks behind it are narrow. `closing_forgets_the_refusal_and_a_mended_file_takes_the_next_click` works `refreshStepUp` both times, and it hides and shows the window before it writes `"{}\n"`.

The table in the refused-click test does know four ways of changing a setting: the stepper, the storage preset, the slider drag and the evidence switch. It runs all of them over the broken file and then ends, so three of the four are only ever seen being refused. If a control were left stuck after a refusal, for instance showing the value in force but no longer sending a change, that table would still pass.

There is a second gap in how the refusal goes away. The only way out that is exercised today is hiding the window, which clears `settings_refusal()`. The view model also promises that a refusal stays until the next change is answered, so an accepted change should remove one that is still on show. By the time the closing test clicks on the mended file, its refusal has already been forgotten, so its final check of `refusals_shown()` cannot tell whether an accepted change clears anything.

I want one recovery test that runs once per control: a refused change, a mended file, and the same change made again with the window open throughout. That needs the table outside the refused-click function, because a local `Case` array cannot serve two tests. I move it to namespace scope as `SettingControl` and `kControls`, with `const char*` fields so that it can be `constexpr`. The object names, settings and properties stay as they are, and so does the order, which matters because the refused-click test relies on the refusal moving from one row to the next.

The drag has to be shared too. It is the longest part of the loop and carries checks of its own: every request is answered while the slider is held, more than one request is sent, and the cadence differs from the earlier value before release. I move it whole into `work`, next to the plain click. A failed `QVERIFY` in a helper only leaves the helper, so each caller tests `QTest::currentTestFailed()` straight after it, as the tests already do after `write_config`.

I give each control a fresh `Session` in the recovery test, through a Qt Test data function, instead of breaking and mending the file repeatedly under one engine. Nothing in the present checks shows what the engine does when a good file turns bad while it runs, and I do not want to assert something about that by accident. Starting over the broken file and then mending it is the sequence the closing test already uses. It also means that a failure in the storage row does not hide the result for the evidence switch.

For the accepted value I do not write one expected text per control. `expect_taken` asks that the item showing the value differs from what it showed before. That works for the cadence text, for `checked` on `storage_balanced` when the low preset is chosen, and for the switch. An exact figure for the slider would depend on its width and range, which these tests do not fix. The one exact figure that is already established, `1.5 s` after one step up, stays in the closing test and also appears in the test with two controls.

An item that has vanished would give an invalid `QVariant`, and that also differs from the earlier value. `expect_taken` therefore checks `isValid()` before it compares. `value_shown` looks the item up by name on each call, because an accepted storage change may rebuild the preset buttons, and a pointer kept from before the change might then dangle.

Timing needs care, because the view model shows a local edit of a setting before the engine has answered. If the test only waited for a different value, it could pass on that edit alone. `expect_taken` first waits until `requests_answered()` equals `requests_sent()`, then delivers posted events as the drag code does, and only then looks at the refusals, the `configUnreadable` notice and the value. The last two waits keep the same `kWait` bound, so a slow sanitizer build gets the time it gets elsewhere.

Take the storage preset. Under the present lines, the click on `storage_low` produces the refusal list `storageMode`, `storage_balanced` keeps its `checked` value, probably true, and the session goes on to the slider without the preset ever being worked on a good file. Under the new lines, the same first click gives the same list. The file then becomes `{}`, and a second click on `storage_low` has to leave the list empty and turn `checked` on `storage_balanced` to the other value, so false.

The slider row does the same with a drag. For a slider 400 pixels wide, the press is 4 pixels from its left edge and the moves go 50, 100, 150, 200 and 250 pixels further, exactly as today. On the broken file, letting go returns the cadence in force. On the mended file, it must leave a different cadence, and the first check of the drag in `work` still requires all answers while the button is down.

The case where the refusal stands under a different control deserves a test of its own. The refused-click table shows a refusal replaced by another refusal, never one removed by a success elsewhere. I have the storage preset refused, mend the file and step the cadence up. The list must then be empty, the cadence must read `1.5 s`, and the storage preset must show what it showed before, so the refused choice does not slip in along with the accepted one.

I leave one thing unasserted on purpose. The closing test checks that no popover banner follows an accepted cadence step, but I do not extend that check to the other controls. The engine might well confirm a storage change with a message, and only refusals are promised to stay out of the banner. A check there would be a guess.

With two more tests, the opening steps of writing `kBrokenConfig`, checking, opening and checking again would stand in five places. `open_broken` takes the first three of them and passes the height through, so the 640-pixel case keeps its window size. The price of the new coverage is five more engine starts. Any overall time limit on this test program still has to be checked against that, though each wait inside it keeps its present bound.

@@ -2,7 +2,8 @@
 // config.json does not parse: a click on any control that writes a setting is answered under that
 // control on the Monitor tab, in the engine's words that name the file and the place that is
 // wrong, the control shows the value in force, and the popover shows no banner for it. Closing
-// the window forgets the refusal; once the file is mended, the next click takes.
+// the window forgets the refusal. Once the file is mended, the next change made with any of the
+// controls takes, and a refusal still on show goes, whichever control it stands under.
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +32,28 @@
 
 // Broken on its third line: the refusal names the file, the line and the column.
 constexpr const char* kBrokenConfig = "{\n  \"storage_mode\": \"balanced\",\n  oops\n}\n";
+// Mended: it parses and sets nothing.
+constexpr const char* kMendedConfig = "{}\n";
+
+// A way to change a setting on the Monitor tab: the item worked, the setting its refusal names,
+// and the item and property that show the value in force.
+struct SettingControl {
+    const char* name;
+    const char* control;
+    const char* setting;
+    const char* shows;
+    const char* property;
+    bool drag;
+};
+constexpr SettingControl kCadenceStepper{"cadence stepper", "refreshStepUp", "refreshInterval", "cadence", "text", false};
+constexpr SettingControl kStoragePreset{"storage preset", "storage_low", "storageMode", "storage_balanced", "checked", false};
+constexpr SettingControl kControls[] = {
+    kCadenceStepper,
+    kStoragePreset,
+    // The answers arrive while the slider is held: letting go shows the cadence in force.
+    {"cadence slider drag", "refreshSlider", "refreshInterval", "cadence", "text", true},
+    {"evidence switch", "evidenceCapture", "evidenceCapture", "evidenceCapture", "checked", false},
+};
 
 // Counts the window's requests of changes and the engine's answers, from the first request on.
 class Counter : public QObject {
@@ -102,6 +125,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(tembrix::test::find_visible_named(root(), QStringLiteral("configUnreadable")), kWait);
     }
 
+    // The same over the broken file, as every test here begins.
+    void open_broken(int height = 1400) {
+        write_config(kBrokenConfig);
+        if (QTest::currentTestFailed()) return;
+        open(height);
+    }
+
+    // The value on show for the control's setting, looked up afresh; invalid when none is.
+    QVariant value_shown(const SettingControl& each) const {
+        const QQuickItem* item = named(each.shows);
+        return item ? item->property(each.property) : QVariant();
+    }
+
     QQuickWindow& window() const { return *window_; }
     // The changes the window asked for and the engine's answers to requests since the first.
     int requests_sent() const { return counter_.sent_count; }
@@ -143,6 +179,41 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Works the control as a person does: a click on its middle, or a drag along it that is let go
+// only once the engine has answered every request of the drag.
+void work(const Session& session, const SettingControl& each) {
+    const QQuickItem* item = session.named(each.control);
+    QVERIFY(item);
+    if (!each.drag) {
+        QTest::mouseClick(&session.window(), Qt::LeftButton, {}, centre_of(item));
+        return;
+    }
+    const QVariant before = session.value_shown(each);
+    const QPoint start = item->mapToScene(QPointF(4, item->height() / 2)).toPoint();
+    const int sent_before = session.requests_sent();
+    QTest::mousePress(&session.window(), Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 5; ++step) {
+        QTest::mouseMove(&session.window(), start + QPoint(step * int(item->width()) / 8, 0));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(session.requests_answered(), session.requests_sent(), kWait);
+    // The view model takes the last answer from the event queue.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(session.requests_sent() > sent_before + 1);
+    QVERIFY(session.value_shown(each) != before);
+    QTest::mouseRelease(&session.window(), Qt::LeftButton, {}, start + QPoint(5 * int(item->width()) / 8, 0));
+}
+
+// The engine took the change: once it has answered, no refusal and no notice of an unreadable
+// file is on show, and the control shows another value than `before`.
+void expect_taken(const Session& session, const SettingControl& each, const QVariant& before) {
+    QTRY_COMPARE_WITH_TIMEOUT(session.requests_answered(), session.requests_sent(), kWait);
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(session.refusals_shown(), QStringList(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.named("configUnreadable"), kWait);
+    QVERIFY(session.value_shown(each).isValid());
+    QVERIFY(session.value_shown(each) != before);
+}
+
 }  // namespace settings_refusal_engine_test
 
 class SettingsRefusalEngineTest : public QObject {
@@ -151,53 +222,18 @@
 private slots:
     // One engine for the whole table, so the refusal also moves from one control to the next.
     void a_refused_click_is_answered_under_its_control() {
-        struct Case {
-            const char* name;
-            QString control;
-            QString setting;
-            QString shows;
-            const char* property;
-            bool drag;
-        };
-        const Case cases[] = {
-            {"cadence stepper", "refreshStepUp", "refreshInterval", "cadence", "text", false},
-            {"storage preset", "storage_low", "storageMode", "storage_balanced", "checked", false},
-            // The refusals arrive while the slider is held: letting go shows the cadence in force.
-            {"cadence slider drag", "refreshSlider", "refreshInterval", "cadence", "text", true},
-            {"evidence switch", "evidenceCapture", "evidenceCapture", "evidenceCapture", "checked", false},
-        };
-        settings_refusal_engine_test::Session session;
-        session.write_config(settings_refusal_engine_test::kBrokenConfig);
-        if (QTest::currentTestFailed()) return;
-        session.open();
+        settings_refusal_engine_test::Session session;
+        session.open_broken();
         if (QTest::currentTestFailed()) return;
         QCOMPARE(session.refusals_shown(), QStringList());
-        for (const Case& each : cases) {
+        for (const auto& each : settings_refusal_engine_test::kControls) {
             qInfo("%s", each.name);
             QQuickItem* clicked = session.named(each.control);
             QQuickItem* shown = session.named(each.shows);
             QVERIFY(clicked && shown);
             const QVariant in_force = shown->property(each.property);
-            if (each.drag) {
-                const QPoint start = clicked->mapToScene(QPointF(4, clicked->height() / 2)).toPoint();
-                const int sent_before = session.requests_sent();
-                QTest::mousePress(&session.window(), Qt::LeftButton, {}, start);
-                for (int step = 1; step <= 5; ++step) {
-                    QTest::mouseMove(&session.window(), start + QPoint(step * int(clicked->width()) / 8, 0));
-                }
-                // Every request of the drag answered while the slider is still held.
-                QTRY_COMPARE_WITH_TIMEOUT(session.requests_answered(), session.requests_sent(),
-                                          settings_refusal_engine_test::kWait);
-                // The view model takes the last answer from the event queue.
-                QCoreApplication::sendPostedEvents();
-                QVERIFY(session.requests_sent() > sent_before + 1);
-                QVERIFY(shown->property(each.property) != in_force);
-                QTest::mouseRelease(&session.window(), Qt::LeftButton, {},
-                                    start + QPoint(5 * int(clicked->width()) / 8, 0));
-            } else {
-                QTest::mouseClick(&session.window(), Qt::LeftButton, {},
-                                  settings_refusal_engine_test::centre_of(clicked));
-            }
+            settings_refusal_engine_test::work(session, each);
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE_WITH_TIMEOUT(session.refusals_shown(), QStringList{each.setting},
                                       settings_refusal_engine_test::kWait);
 
@@ -215,13 +251,36 @@
         }
     }
 
+    // The refusal goes with the next change that takes, though that was made with another control,
+    // and the refused choice does not come into force along with it.
+    void a_change_that_takes_clears_the_refusal_under_another_control() {
+        const auto& preset = settings_refusal_engine_test::kStoragePreset;
+        const auto& stepper = settings_refusal_engine_test::kCadenceStepper;
+        settings_refusal_engine_test::Session session;
+        session.open_broken();
+        if (QTest::currentTestFailed()) return;
+        const QVariant storage = session.value_shown(preset);
+        const QVariant cadence = session.value_shown(stepper);
+        settings_refusal_engine_test::work(session, preset);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(session.refusals_shown(), QStringList{preset.setting},
+                                  settings_refusal_engine_test::kWait);
+
+        session.write_config(settings_refusal_engine_test::kMendedConfig);
+        if (QTest::currentTestFailed()) return;
+        settings_refusal_engine_test::work(session, stepper);
+        if (QTest::currentTestFailed()) return;
+        settings_refusal_engine_test::expect_taken(session, stepper, cadence);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(session.value_shown(stepper).toString(), QStringLiteral("1.5 s"));
+        QCOMPARE(session.value_shown(preset), storage);
+    }
+
     // In a window of the usual height the refusal under the storage preset would end below the
     // fold: it is scrolled into view, whole.
     void a_refusal_below_the_fold_is_brought_into_view() {
         settings_refusal_engine_test::Session session;
-        session.write_config(settings_refusal_engine_test::kBrokenConfig);
-        if (QTest::currentTestFailed()) return;
-        session.open(640);
+        session.open_broken(640);
         if (QTest::currentTestFailed()) return;
         QQuickItem* low = session.named("storage_low");
         QVERIFY(low);
@@ -238,9 +297,7 @@
 
     void closing_forgets_the_refusal_and_a_mended_file_takes_the_next_click() {
         settings_refusal_engine_test::Session session;
-        session.write_config(settings_refusal_engine_test::kBrokenConfig);
-        if (QTest::currentTestFailed()) return;
-        session.open();
+        session.open_broken();
         if (QTest::currentTestFailed()) return;
         QTest::mouseClick(&session.window(), Qt::LeftButton, {},
                           settings_refusal_engine_test::centre_of(session.named("refreshStepUp")));
@@ -253,7 +310,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&session.window()));
         QCOMPARE(session.refusals_shown(), QStringList());
 
-        session.write_config("{}\n");
+        session.write_config(settings_refusal_engine_test::kMendedConfig);
         if (QTest::currentTestFailed()) return;
         QTest::mouseClick(&session.window(), Qt::LeftButton, {},
                           settings_refusal_engine_test::centre_of(session.named("refreshStepUp")));
@@ -262,6 +319,33 @@
         QCOMPARE(session.refusals_shown(), QStringList());
         QVERIFY(!session.model().visible_action_feedback());
     }
+
+    // With the window left open: the change just refused takes when it is made again. An engine
+    // of its own for each control, so that each begins with the broken file.
+    void a_mended_file_takes_the_change_just_refused_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& each : settings_refusal_engine_test::kControls) QTest::newRow(each.name) << index++;
+    }
+    void a_mended_file_takes_the_change_just_refused() {
+        QFETCH(int, index);
+        const auto& each = settings_refusal_engine_test::kControls[index];
+        settings_refusal_engine_test::Session session;
+        session.open_broken();
+        if (QTest::currentTestFailed()) return;
+        const QVariant in_force = session.value_shown(each);
+        settings_refusal_engine_test::work(session, each);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(session.refusals_shown(), QStringList{each.setting},
+                                  settings_refusal_engine_test::kWait);
+        QCOMPARE(session.value_shown(each), in_force);
+
+        session.write_config(settings_refusal_engine_test::kMendedConfig);
+        if (QTest::currentTestFailed()) return;
+        settings_refusal_engine_test::work(session, each);
+        if (QTest::currentTestFailed()) return;
+        settings_refusal_engine_test::expect_taken(session, each, in_force);
+    }
 };
 
 TEMBRIX_QTEST_MAIN(SettingsRefusalEngineTest)
